When the tariff file changes while the calculator runs, the user is asked about that change once. If he answers No, or if reading the file fails, the old tariffs stay, nothing on the pages says that they are older than the file, and he cannot ask for another read himself.

Let F5 read the tariff file again whenever the user wants, bring the fees up to date, and briefly say whether the tariffs changed. While the tariffs stay behind a change he was asked about, hovering over the pages should mention F5. The existing question and messages stay as they are.

The question about a changed file ends in one expression: `askAboutChangedFile` returns whether the answer is Yes and `reloadTariffs()` succeeds. With No, the right-hand side is never evaluated, and the function just returns false. The question is meant to be put once per change, so a user who answers No because he is busy gets no second chance until the file changes again or he restarts the program.

A Yes can end the same way. `reloadTariffs` returns false when the file cannot be read in full, and the earlier tariffs stay. In both cases the window goes on pricing tariffs that are older than the file, and this return statement leaves no trace of that for the user.

I want two things: a way to read the file on demand, and a standing reminder of it while the tariffs lag behind. F5 is the usual key for reading something again. I bind it with a `QShortcut` on the window instead of another branch in a key handler. A key handler only receives what the focused control passes on, and the minute fields filter their keys. A window shortcut is matched before that, so F5 should work from any control, although a field that claims the key first would still win; I consider that unlikely for F5. Auto-repeat is off, so holding the key down does not read the file over and over.

The handler reuses `reloadTariffs`, which replaces the list only after a full read and otherwise explains the failure in an error box. After a successful read it calls `prepareFieldsForFeeRun` and `ComputeFees`, so the chart and the choice page price the new list. If the read fails, the handler returns at once and computes nothing. It runs inside `desktop::runHandler`, so an exception reaches the general error box like that of any other handler.

One interaction needs care. If the timer has already noticed a change, `changedStamp_` is set, and the user would be asked about a file he has just read with F5. Resetting that member alone is not enough when the read fails, because a change made in the last two seconds may not have been noticed yet and would be noted at the next tick, which raises the question at the next activation or page change. So the handler first calls `pollTariffFile()`, which should record the file's present state as known, and then clears `changedStamp_`. The order also helps when the read fails: the user has seen the error, and the same state of the file is not asked about again.

Take a `Tarif.ini` that held 12 tariffs at start-up and now holds 13. Today the user answers No, the function returns false, and `tariffs_` keeps 12 entries with no further offer. With the change, the function still returns false and the 12 tariffs stay, but the page control gets the tooltip "Soubor Tarif.ini byl změněn po načtení tarifů. Klávesa F5 je načte znovu." Pressing F5 then loads 13 tariffs, reruns the fees and shows "Soubor Tarif.ini byl načten znovu, počet tarifů: 13."

If he presses F5 and the file holds the same tariffs, the window would look exactly as before, and he could not tell whether the key did anything. For that I copy the list before the read and compare it with the new one through `TariffList`'s `operator==`. When they are equal, the text says "tarify se nezměnily". Copying a tariff list once per key press costs next to nothing. A new data version alone also counts as unchanged tariffs, which is literally true, and `showCaption` puts the version in the title anyway.

I show this result as a tooltip and not as a message box, because a box to dismiss after every successful F5 would be a nuisance. The reminder after No is different: a passing tooltip would probably vanish as the window regains activation when the question closes. So it is set as the tooltip of `PageControl1`, where it appears over the tabs and over controls without a tooltip of their own. A successful `reloadTariffs` clears it, whether the read came from the question or from F5. This assumes that the page control has no tooltip of its own in the form, which still has to be checked.

I considered asking again at the next activation instead, but that would nag a user who deliberately keeps the old tariffs. I also considered putting the F5 hint into the question itself. That would alter a text users already know, and it would be gone by the time the hint is needed.

A test should answer No, check that the bars are unchanged and that the tooltip mentions F5, then activate the shortcut and expect the new bars and an empty tooltip. A second case should change the file, activate the shortcut before the timer fires, then fire the timer and expect no question. A third should put a malformed number into the file and expect the error and the old bars.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cerrno>
@@ -68,6 +70,19 @@
 fees::Period periodOfItem(int index) {
     if (index < 0 || index >= static_cast<int>(fees::PeriodCount)) return fees::Period::Month;
     return fees::AllPeriods[static_cast<std::size_t>(index)];
+}
+
+// What the pages say while the tariffs are older than their file, since the
+// user is asked about each change of it only once.
+QString olderTariffsHint(const QString& name) {
+    return QStringLiteral("Soubor %1 byl změněn po načtení tarifů. Klávesa F5 je načte znovu.").arg(name);
+}
+
+// What F5 did; with the same tariffs in the file the window itself would
+// show no difference.
+QString reloadedText(const QString& name, const tariffs::TariffList& before, const tariffs::TariffList& now) {
+    if (now == before) return QStringLiteral("Soubor %1 byl načten znovu, tarify se nezměnily.").arg(name);
+    return QStringLiteral("Soubor %1 byl načten znovu, počet tarifů: %2.").arg(name).arg(now.count());
 }
 
 // The number's groups held together by no-break spaces, so a line never
@@ -173,6 +188,27 @@
     filePoll_.setObjectName(QStringLiteral("tariffFilePoll"));
     filePoll_.setInterval(FilePollInterval);
     connect(&filePoll_, &QTimer::timeout, this, &TTarifForm::pollTariffFile);
+
+    // F5 reads the tariff file again whenever the user wants, also after he
+    // declined the question about a change. A shortcut of the window, so it
+    // does not depend on the focused control passing the key on.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setObjectName(QStringLiteral("NacistZnovu"));
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        desktop::runHandler(prompter_, this, [this] {
+            // The file as it is now needs no question any more, not even
+            // where the timer has yet to notice its change.
+            pollTariffFile();
+            changedStamp_.reset();
+            const tariffs::TariffList before = tariffs_;
+            if (!reloadTariffs()) return;
+            prepareFieldsForFeeRun();
+            ComputeFees();
+            QToolTip::showText(ui->PageControl1->mapToGlobal(QPoint(0, 0)),
+                               reloadedText(shownName(tariffPath_), before, tariffs_), ui->PageControl1);
+        });
+    });
 
     startCallList_ = startCallList;
     FormCreate();
@@ -296,7 +332,11 @@
         prompter_.confirm(this, desktop::applicationTitle(),
                           QStringLiteral("Soubor %1 byl změněn. Načíst tarify znovu?").arg(shownName(tariffPath_)),
                           desktop::Prompter::Answer::Yes);
-    return answer == desktop::Prompter::Answer::Yes && reloadTariffs();
+    const bool reloaded = answer == desktop::Prompter::Answer::Yes && reloadTariffs();
+    // Declined or failed, the tariffs stay behind the file: the pages say
+    // how to catch up later.
+    if (!reloaded) ui->PageControl1->setToolTip(olderTariffsHint(shownName(tariffPath_)));
+    return reloaded;
 }
 
 bool TTarifForm::reloadTariffs() {
@@ -330,6 +370,8 @@
     tariffs_ = std::move(fresh);
     version_ = std::move(version);
     if (stamp) knownStamp_ = stamp;
+    // The tariffs are those of the file again.
+    ui->PageControl1->setToolTip(QString());
     showCaption();
     showWhetherEmpty();
     return true;
